Several WaveReader tests pass without proving what they claim. The block that a file is parsed from is one byte longer than the file, so a sanitizer build misses a one-byte overrun. The piecewise read asks for more than its buffer can hold. After the rewind, the check looks at bytes that are already there. Truncated files are cut without correcting the form size, and the sound data is hardly compared at all. Please make these tests fail when the reader delivers wrong bytes or goes past a limit by a single byte. The reader itself stays as it is.

The helper parses copies a file into a heap block so that a sanitizer build catches any read past its end, and its comment says the block has exactly the file's size. The allocation asks for file.size() + 1, though. If open read one byte too many from the block, it would read the extra byte, which is zero, and no sanitizer would complain. That is the most likely mistake of this kind, and it is the one the helper lets through.

The + 1 is probably there so that an empty file still gets a block. It is not needed for that, because make_unique with an array length of zero returns a valid non-null pointer and std::copy then copies nothing. I therefore allocate file.size() bytes, which makes the existing comment true. Passing file.data() directly would be shorter, but a vector may have spare capacity, so the separate block remains the better tool.

The piecewise read has its own problem. buf has 16 bytes, and the second call asks for 16 bytes at buf + 4, where only 12 are left. With a correct reader this is harmless, since 6 bytes are copied. With a reader that ignores the end of the data, the test would write past its own array instead of failing cleanly. I enlarge buf to 32 bytes, so that every request fits, and I check that the 22 bytes after the sound are still zero. In this file the "fmt " chunk follows the data, so surplus bytes would begin with the letter f and would show up.

The check after rewind is weaker than it looks. By then buf already begins with 1, 2, 3, 4 from the first read, and the third read returns 0 and leaves it alone. If the read after rewind returned 3 but copied nothing, buf[2] would still be 3 and the test would pass. I clear buf first and then compare its first four bytes with 1, 2, 3, 0. This checks the three bytes that were asked for and also that a fourth was not written.

Several tests need the same question answered: does the reader deliver precisely its data when asked for more? I put that in a small helper, readAll, next to parses. It makes a buffer eight bytes longer than size(), fills it with 0xA5, rewinds, and asks for the whole buffer. It then checks that everything after the returned count still holds 0xA5 and returns the bytes before it. Callers compare that result with the bytes they expect, so a wrong count and wrong content both fail.

I have the helper rewind by itself because one reader object is used for two files in the test of the extra format bytes. Whether open resets the read position is a separate question, and I do not want this change to rest on an answer to it. The header says that rewind goes back to the first byte of the data, and that is all the helper relies on.

The test of the extra bytes checks the format record but never reads the sound after it. Its data is all zeros, so even a read from the wrong place could look right. I use 5, 6, 7, 8 for the extensible format and a single 9 for the other one, and I compare both through readAll. This ties the place of the data to format chunks of 40 and 20 bytes, where the other comparisons mostly use the plain 16-byte record.

The disk test has a three-byte sound, 128, 129, 130, and at present checks only that size() is 3. Because that length is odd, the file carries a pad byte of zero. With the new lines readAll offers room for 11 bytes, gets 3 back, finds the remaining 8 untouched and returns the original three values. A reader that handed out the pad byte would return four bytes and fail the comparison.

Among the refused files, two lies are large. A format chunk claims 1000 bytes, and an extra size says 9 where the chunk has 2 extra bytes. An off-by-one comparison would still refuse both. I keep them and add the nearest wrong value for each: a 16-byte format chunk that stands last and claims 17, and an extra size of 3. The format has to stand last in that case, because otherwise the 17th byte would exist and belong to the next chunk.

The prefix test cuts a 94-byte file at every length, but its form size stays at 86. Take the cut at 60 bytes: only 52 bytes follow the first eight, so the form size alone is reason enough to refuse the file. The sizes of the inner chunks probably never decide the outcome. I keep that loop and add a second one that writes the matching form size into byte 4. The cut at 60 then has an honest form of 52 bytes, and what remains wrong is the data chunk, which claims 40 bytes where only 6 are left.

The second loop starts at 8, because shorter cuts have no complete size field to correct. One byte is enough for the correction, since the size stays below 256 and the upper three bytes are already zero. Each of these cuts must still be refused: either the format or the data is missing, or a chunk claims more than is there. I also assert first that the uncut file parses. Without that, a mistake in building the file would make all the refusals pass for the wrong reason.

The damaged-header loop has the loosest check. It requires size() to be at most the length of the whole file and the read to return size() bytes, but it asks for no more than that and ignores the content. All 40 data bytes are 9, so an offset that is wrong by a few bytes inside the data would not be noticed anyway. I fill the data with 200 to 239 and compare what is read with the file's bytes from the known start of the data, position 54.

That position is safe to expect for each of the five values tried. Changing a size in front of the data to one of them either leaves it as it was or makes the file malformed, and the data chunk's own size can only drop to 0 or 1, or claim too much. So size() may not exceed 40, which is stricter than the present limit of 94. I assert this before reading, so that an absurd size does not lead to a huge buffer. I also add a trace with the byte position and its value, because a bare failure inside two nested loops would be hard to place.

No production code changes here, and each present check stays or becomes stricter. The new expectations follow from the header's promises that read never copies more than is left and that a file claiming more than it holds is refused. The file also uses std::copy without including <algorithm> itself, so I include that, <numeric> for std::iota, and the other standard headers for names it uses. The zero-length block deserves a look in a sanitizer build, since the empty file now passes through it.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace wavetest;
 
@@ -12,7 +18,7 @@
 // Parses from a heap block of exactly the file's size, so that a sanitizer
 // build catches any read past it.
 bool parses(const Bytes& file, WaveReader& reader) {
-    auto exact = std::make_unique<std::uint8_t[]>(file.size() + 1);
+    auto exact = std::make_unique<std::uint8_t[]>(file.size());
     std::copy(file.begin(), file.end(), exact.get());
     return reader.open(exact.get(), file.size());
 }
@@ -20,6 +26,20 @@
 bool parses(const Bytes& file) {
     WaveReader reader;
     return parses(file, reader);
+}
+
+// Reads the data from its first byte on, asking for more than there is, and
+// checks that nothing is written beyond the count that read() returns.
+Bytes readAll(WaveReader& reader) {
+    constexpr std::uint8_t untouched = 0xA5;
+    constexpr std::size_t spare = 8;
+    Bytes sink(reader.size() + spare, untouched);
+    reader.rewind();
+    std::size_t count = reader.read(sink.data(), sink.size());
+    auto end = sink.begin() + static_cast<long>(count);
+    EXPECT_EQ(std::count(end, sink.end(), untouched), sink.end() - end);
+    sink.erase(end, sink.end());
+    return sink;
 }
 
 } // namespace
@@ -42,14 +62,19 @@
     EXPECT_TRUE(r.format().isPcm());
     EXPECT_EQ(r.size(), 10u);
 
-    std::uint8_t buf[16] = {};
+    // Room for every request below, even if the reader copied all of it.
+    std::uint8_t buf[32] = {};
     EXPECT_EQ(r.read(buf, 4), 4u);
     EXPECT_EQ(r.read(buf + 4, 16), 6u); // never past the data
     EXPECT_EQ(r.read(buf, 16), 0u);
     EXPECT_EQ(Bytes(buf, buf + 10), data);
+    EXPECT_EQ(Bytes(buf + 10, buf + 32), Bytes(22, 0));
     r.rewind();
+    // Cleared, so that the bytes of the first read cannot pass for new ones.
+    std::fill(buf, buf + 32, std::uint8_t{0});
     EXPECT_EQ(r.read(buf, 3), 3u);
-    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{1, 2, 3, 0}));
+    EXPECT_EQ(readAll(r), data);
 
     r.close();
     EXPECT_FALSE(r.isOpen());
@@ -61,15 +86,17 @@
     Bytes ext(22, 0);
     ext[6] = 1; // sub-format: PCM
     ASSERT_TRUE(parses(
-        riff({{"fmt ", fmtBody(0xFFFE, 2, 44100, 16, ext), {}}, {"data", {0, 0, 0, 0}, {}}}), r));
+        riff({{"fmt ", fmtBody(0xFFFE, 2, 44100, 16, ext), {}}, {"data", {5, 6, 7, 8}, {}}}), r));
     EXPECT_EQ(r.format().extraSize, 22);
     EXPECT_EQ(r.format().extra, ext);
     EXPECT_TRUE(r.format().isPcm());
+    EXPECT_EQ(readAll(r), (Bytes{5, 6, 7, 8}));
 
     ASSERT_TRUE(
-        parses(riff({{"fmt ", fmtBody(2, 1, 8000, 4, Bytes{7, 7}), {}}, {"data", {0}, {}}}), r));
+        parses(riff({{"fmt ", fmtBody(2, 1, 8000, 4, Bytes{7, 7}), {}}, {"data", {9}, {}}}), r));
     EXPECT_EQ(r.format().formatTag, 2);
     EXPECT_EQ(r.format().extra, (Bytes{7, 7}));
+    EXPECT_EQ(readAll(r), (Bytes{9}));
     EXPECT_FALSE(r.format().isPcm());
 }
 
@@ -78,6 +105,7 @@
     WaveReader r;
     ASSERT_TRUE(r.open(writeFile("reader_disk.wav", pcm(1, 8000, 8, data))));
     EXPECT_EQ(r.size(), 3u);
+    EXPECT_EQ(readAll(r), data); // without the pad byte
     EXPECT_FALSE(r.open(writeFile("reader_empty.wav", {})));
     EXPECT_FALSE(r.open(writeFile("reader_text.wav", {'h', 'e', 'l', 'l', 'o'})));
     EXPECT_FALSE(r.open("no/such/file.wav"));
@@ -104,6 +132,8 @@
     EXPECT_FALSE(
         parses(riff({{"fmt ", fmt, {}}, {"data", data, 0xFFFFFFFFu}})));   // wraps when added
     EXPECT_FALSE(parses(riff({{"fmt ", fmt, 1000}, {"data", data, {}}}))); // format past the end
+    // The format last in the file, and past its end by a single byte.
+    EXPECT_FALSE(parses(riff({{"data", data, {}}, {"fmt ", fmt, 17}})));
     EXPECT_FALSE(
         parses(riff({{"LIST", {1, 2}, 0x7FFFFFFF}, {"fmt ", fmt, {}}, {"data", data, {}}})));
     EXPECT_FALSE(
@@ -112,6 +142,8 @@
     EXPECT_FALSE(parses(riff({{"fmt ", noExtraSize, {}}, {"data", data, {}}})));
     Bytes shortExtra = fmtBody(2, 1, 8000, 4, Bytes{1, 2});
     shortExtra[16] = 9; // extra size beyond the chunk
+    EXPECT_FALSE(parses(riff({{"fmt ", shortExtra, {}}, {"data", data, {}}})));
+    shortExtra[16] = 3; // a single byte beyond the chunk
     EXPECT_FALSE(parses(riff({{"fmt ", shortExtra, {}}, {"data", data, {}}})));
     EXPECT_FALSE(parses(riff({{"fmt ", fmt, {}}})));  // no data
     EXPECT_FALSE(parses(riff({{"data", data, {}}}))); // no format
@@ -122,10 +154,22 @@
 }
 
 TEST(WaveReader, NoPrefixOrDamagedHeaderReadsOutsideTheFile) {
+    // All data bytes differ, so that a wrong offset shows.
+    Bytes data(40);
+    std::iota(data.begin(), data.end(), std::uint8_t{200});
     Bytes good = riff(
-        {{"LIST", {'x'}, {}}, {"fmt ", fmtBody(1, 2, 44100, 16), {}}, {"data", Bytes(40, 9), {}}});
+        {{"LIST", {'x'}, {}}, {"fmt ", fmtBody(1, 2, 44100, 16), {}}, {"data", data, {}}});
+    const std::size_t dataOffset = good.size() - data.size();
+    ASSERT_TRUE(parses(good));
     for (std::size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(parses(Bytes(good.begin(), good.begin() + static_cast<long>(n)))) << n;
+    // The same cuts with a form size that fits them, so that the chunks
+    // themselves have to be found wanting. The size fits in its lowest byte.
+    for (std::size_t n = 8; n < good.size(); ++n) {
+        Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+        cut[4] = static_cast<std::uint8_t>(n - 8);
+        EXPECT_FALSE(parses(cut)) << n;
+    }
     // Every header byte in turn set to values that make sizes large or small:
     // whatever parses must keep its data inside the file.
     for (std::size_t i = 0; i < 60 && i < good.size(); ++i) {
@@ -133,10 +177,12 @@
             Bytes bad = good;
             bad[i] = v;
             WaveReader r;
+            SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(v));
             if (parses(bad, r)) {
-                EXPECT_LE(r.size(), bad.size());
-                std::vector<std::uint8_t> sink(r.size());
-                EXPECT_EQ(r.read(sink.data(), sink.size()), r.size());
+                // None of these values can move the data, only shorten it.
+                ASSERT_LE(r.size(), data.size());
+                auto first = bad.begin() + static_cast<long>(dataOffset);
+                EXPECT_EQ(readAll(r), Bytes(first, first + r.size()));
             }
         }
     }
